The change action tests repeat themselves. Both tests spell out the same opening, from starting the match to the first player's animal being ready to drop. The limit of two changes per match is a bare 2 throughout, with the changes left worked out again at each check. The notice checks look up the same remote call several times and pick it apart in place.

Please simplify this so that the opening, the limit and the reading of the notices are each stated once. Every behaviour checked today must stay checked, and a failed opening should still tell whether the match or the animal was missing.

Both tests begin with the same two waits. They assert `StartMatch()` and then run until `ReadyToDrop(0)` holds, with 8.0 seconds allowed. `TwoChangesAndNoThird` puts the lookup of `g` between the two, so the repetition is easy to miss, but `g` is not used by the second wait. The number 2 appears as the loop bound, three times in the expression `2 - change`, once as `2u` for the notices and twice in the second test. All of these mean the same thing, which is how many changes a player has in a match.

The notice checks are the most awkward part. Inside the loop, one statement filters the recorded calls by `rpc::kShowOpponentAnimalChangeNotice` and compares their number with `change`. The next statement filters them again, takes the last call and unpacks its first argument. After the third press the same filter runs once more, this time for the size alone. What the test really wants to say is that the other player has heard of exactly the animals replaced so far, in order.

I therefore turn the recorded notices into a plain list of replaced animal numbers and compare it with a list that the test builds as it goes. Suppose the first change replaces animal 7 and the second replaces animal 3. The present loop checks size 1 and last value 7, then size 2 and last value 3, and the check after the third press sees only size 2. With the lists, the loop compares {7} with {7} and then {7, 3} with {7, 3}, and the last check compares {7, 3} again. Nothing gets weaker, because equal lists imply both the equal size and the equal last value. The final check becomes a little stricter, since it now covers the numbers as well as the count. It must still hold, because those are the same two calls that the loop has already matched.

One difference is that the size check in the loop is an `ASSERT_EQ` today, because the following line calls `back()` and would be unsafe on an empty result. Comparing two vectors needs no such protection, so an `EXPECT_EQ` is enough. If a notice is missing, the test still fails, but it carries on and reports the remaining checks too. A failure also prints both lists, which says more than two sizes.

For the opening I considered a fixture with a `SetUp`, but the first test has to call `Record(1)` before the match starts, while the second records nothing. A free function that takes the harness leaves that order in the test's hands. Returning a plain `bool` would merge two distinct failures into one message, so I return an `AssertionResult`, as `SameTower` in the harness does. If `StartMatch()` returns false, the message says that the match did not start. If the wait runs out, it says that client 0 has no animal ready to drop. The 8.0 second limit stays as it is, and the shorter 3.0 second wait after each change stays in the loop, because it measures something else.

The limit becomes one named constant, and the loop computes the changes left once per pass. For `change` equal to 1 that value is 1 and the label must read "1". For `change` equal to 2 it is 0 and the label must read "0". These are the values that `2 - change` gives today. I keep the constant in the test and do not read the starting value from `animalChangeCount`, because then a wrong limit in the game would simply become the expected value and pass unnoticed.

The second test keeps its two cases, the inactive player's press and the press after a drop has been sent, and both still expect the full number of changes left. No new test is needed, since these tests are themselves the check. What matters is that each press, wait and comparison happens in the same order as before.

@@ -10,33 +10,52 @@
 namespace zt::match::testing {
 namespace {
 
+constexpr int kChangesPerMatch = 2;
+
+// Starts the match and waits until client 0, who moves first, has its animal ready to drop.
+::testing::AssertionResult StartToFirstAnimal(TwoClientHarness& h) {
+  if (!h.StartMatch()) return ::testing::AssertionFailure() << "the match did not start";
+  if (!h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0))
+    return ::testing::AssertionFailure() << "client 0 has no animal ready to drop";
+  return ::testing::AssertionSuccess();
+}
+
+// The replaced animal's number in each change notice received so far, oldest first.
+std::vector<int32_t> NoticedAnimals(const RpcRecorder& received) {
+  std::vector<int32_t> animals;
+  for (const RpcRecorder::Call* notice : received.Named(rpc::kShowOpponentAnimalChangeNotice))
+    animals.push_back(std::get<int32_t>(notice->args[0]));
+  return animals;
+}
+
 TEST(ChangeAction, TwoChangesAndNoThird) {
   TwoClientHarness h;
   RpcRecorder& received = h.Record(1);
-  ASSERT_TRUE(h.StartMatch());
+  ASSERT_TRUE(StartToFirstAnimal(h));
   AnimalGenerator& g = h.gen(0);
-  ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
   engine::GameObject* button = h.rt(0).Find(scene_names::kChangeButton);
   engine::GameObject* countLabel = h.rt(0).FindIncludingInactive(scene_names::kChangeCountLabel);
 
-  for (int change = 1; change <= 2; ++change) {
+  std::vector<int32_t> replacedAnimals;
+  for (int change = 1; change <= kChangesPerMatch; ++change) {
     SCOPED_TRACE(change);
+    const int left = kChangesPerMatch - change;
     const int replaced = g.animalNum;
     const engine::ObjectRef old = g.OwnTopAnimal()->weak();
     g.ChangeButtonPressed();
-    EXPECT_EQ(g.animalChangeCount, 2 - change);
-    EXPECT_EQ(countLabel->GetComponent<engine::Label>()->text, std::to_string(2 - change));
+    EXPECT_EQ(g.animalChangeCount, left);
+    EXPECT_EQ(countLabel->GetComponent<engine::Label>()->text, std::to_string(left));
     // A press while the change runs does nothing.
     h.Advance(0.2);
     g.ChangeButtonPressed();
-    EXPECT_EQ(g.animalChangeCount, 2 - change);
+    EXPECT_EQ(g.animalChangeCount, left);
     ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 3.0));
     EXPECT_TRUE(old.expired());
     EXPECT_NE(g.animalNum, replaced) << "the change never gives the same animal back";
     EXPECT_EQ(g.previousAnimalNum, replaced);
     // The other player hears of it with the replaced number.
-    ASSERT_EQ(received.Named(rpc::kShowOpponentAnimalChangeNotice).size(), static_cast<size_t>(change));
-    EXPECT_EQ(std::get<int32_t>(received.Named(rpc::kShowOpponentAnimalChangeNotice).back()->args[0]), replaced);
+    replacedAnimals.push_back(replaced);
+    EXPECT_EQ(NoticedAnimals(received), replacedAnimals);
   }
   h.Advance(0.5);
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.0f) << "the button shrank away";
@@ -46,18 +65,17 @@
   h.Advance(1.0);
   EXPECT_EQ(g.animalChangeCount, 0);
   EXPECT_FALSE(hanging.expired()) << "a third press changes nothing";
-  EXPECT_EQ(received.Named(rpc::kShowOpponentAnimalChangeNotice).size(), 2u);
+  EXPECT_EQ(NoticedAnimals(received), replacedAnimals);
 }
 
 TEST(ChangeAction, OnlyTheActivePlayerWithAHangingAnimalCanChange) {
   TwoClientHarness h;
-  ASSERT_TRUE(h.StartMatch());
-  ASSERT_TRUE(h.RunUntil([&] { return h.ReadyToDrop(0); }, 8.0));
+  ASSERT_TRUE(StartToFirstAnimal(h));
   h.gen(1).ChangeButtonPressed();
-  EXPECT_EQ(h.gen(1).animalChangeCount, 2);
+  EXPECT_EQ(h.gen(1).animalChangeCount, kChangesPerMatch);
   ASSERT_TRUE(h.gen(0).DropTopAnimalTouch(0.0f));
   h.gen(0).ChangeButtonPressed();  // the drop is on its way
-  EXPECT_EQ(h.gen(0).animalChangeCount, 2);
+  EXPECT_EQ(h.gen(0).animalChangeCount, kChangesPerMatch);
 }
 
 }  // namespace
